When a test in the mod runtime record suite fails, the report often does not say why. The two tests that run in a child process give only an exit code for a wrong last error, a wrong result or a runtime that still counts as started. Two of the catalogue cases carry the same label. Some setup steps can fail unnoticed: writing a package manifest or the saved selection, and placing the stale catalogue. Two required starts fail without the refusal's text. Make these failures name their cause, and keep the existing checks as strict as they are.

The tests here exercise error reporting in the mod runtime, yet their own failure reports are thin. TheLastErrorIsEmptyBeforeAnyCall is the plainest example. The child process turns the first character of snes_mod_runtime_last_error_c() into exit code 0 or 1. If the last error is not empty, the parent learns that the code is 1 and nothing about the text, although the text is the first thing a maintainer needs.

AStartThatThrowsIsReportedUnderItsOwnName has the same problem in a stronger form. One boolean expression joins four conditions: rc is 0, the text starts with "Mods are unavailable: ", the text is longer than 22 characters, and the runtime is not initialized. If any of them is false, the child exits with 1. The setup shares exit code 2 between a failed chdir and a failed rmdir, and the errno text is lost in both cases.

A failed EXPECT_EXIT prints what the child wrote to standard error, so that is the right channel for the reason. I add a small helper, fail_child, which prints one line there and exits with 1. For the two system calls std::perror is enough, because it adds the errno text itself, and those branches keep exit code 2. Giving each condition its own exit code would also separate them, but the reader would have to look the numbers up, and a number cannot carry the wrong text.

Writing to standard error needs some care in the throwing start test, because its pattern is anchored at both ends and allows exactly one "mods: snes_mod_runtime_initialize_c failed: ..." line. The new output is written only on paths that already end in a nonzero exit code, so a passing child prints nothing extra and the pattern can stay as it is. The conditions stay the same too: the negated length test is error.size() <= 22, the exact opposite of the present error.size() > 22.

As an example, suppose the start gives 0 but leaves "disk on fire" without the prefix. Under the present lines the child exits with 1, and the report shows whatever the runtime itself printed, which need not include the stored text. Under the new lines the child still exits with 1, but its standard error also ends with last error: "disk on fire". If several conditions are wrong at once, only the first is named, which is enough to begin with.

The catalogue test labels its cases with SCOPED_TRACE(c.count). The case with rows and a count of 3 and the case with a null pointer and a count of 3 therefore both carry the label 3. One expects the rows to be kept and the other expects them to be cleared, so the label fails to separate exactly the two cases that differ only in the pointer. I give each case a what text and trace that instead. With the new lines the null pointer case reads "no rows" and the first case reads "several rows".

The same loop relies on a stale catalogue that is set before each case, so that clearing becomes visible. Nothing checks that it was taken. If it were not, a cleared result could simply be left over from an earlier case. I add an expectation that g_rom_catalog_count is 9 after that first call. This follows from the rule that rows with a positive count are kept, which the table already checks for counts 3 and 1. I use EXPECT_EQ rather than ASSERT_EQ so that the loop runs on and the remaining cases still report.

The tests that build a mods tree have silent setup steps. testsupport::write_text returns false when it cannot write, but the call that writes "state.toml" drops that result. A failed write would then show up later as a wrong selection, which points at the runtime instead of the disk. Wrapping the call in ASSERT_TRUE stops the test at the true cause and names the root where the write failed.

Tree::install also drops the result of its write and returns only the package folder. I cannot learn about a failure from it directly, and the fixture serves other tests, so I leave it alone. Instead, a helper called install_package installs version 1.0.0 of an id, reads "manifest.toml" back and compares it with the text that was meant to be there. Comparing the contents catches a partly written file as well, which a plain existence check would miss. It returns a testing::AssertionResult, so the failure message carries the path and the id.

The refusal test needs this check most. Its first case expects a start to be refused because a package with the engine's id is installed. Without the manifest on disk the scan probably finds nothing to refuse, and the test would blame the runtime for a start that succeeds. The ASSERT_TRUE goes inside braces under the if, since the macro expands to a statement of its own.

Two ASSERT_EQ calls on snes_mod_runtime_initialize_c need a message: the second start on the same tree, and the start on the good root. Both are fatal, so no later check gets the chance to show the last error. The function gives 0 and keeps its reason in snes_mod_runtime_last_error_c(), so I stream that text into both. The commit check with a null path needs no such message, because it is not fatal and the EXPECT_STREQ on the next line already shows the text.

No new test is needed, since the work is in the tests themselves. What they pin down remains the same, apart from the added setup checks. It is worth provoking each new message once by hand, for instance by expecting a wrong prefix in the throwing start test, to see that the reason appears in the report. The only include this needs is <cstdio>, for std::fprintf and std::perror.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,32 @@
 namespace fs = std::filesystem;
 using modtest::kSha;
 
+// Ends a death test's child with exit code 1 and the reason on standard
+// error, which a failed EXPECT_EXIT prints.
+[[noreturn]] void fail_child(const std::string &why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Installs version 1.0.0 of `id` and reads its manifest back: the fixture
+// does not tell when the file could not be written.
+testing::AssertionResult install_package(const modtest::Tree &tree, const std::string &id) {
+  const std::string text = modtest::manifest(id, "1.0.0");
+  const fs::path file = tree.install(id, "1.0.0", text) / "manifest.toml";
+  if (testsupport::read_text(file.string()) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " does not hold the manifest of " << id;
+}
+
 TEST(ModRuntimeRecord, TheLastErrorIsEmptyBeforeAnyCall) {
   // A process of its own, so no earlier test has touched the record.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(*snes_mod_runtime_last_error_c() == '\0' ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const std::string error = snes_mod_runtime_last_error_c();
+        if (!error.empty()) fail_child("last error before any call: \"" + error + "\"");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(ModRuntimeRecord, TheEntryFrameReportsAnEscapingExceptionAndGivesItsFailureValue) {
@@ -54,13 +77,21 @@
   EXPECT_EXIT(
       {
         fs::create_directories(gone);
-        if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) std::exit(2);
+        if (::chdir(gone.c_str()) != 0) {
+          std::perror("cannot enter the working folder");
+          std::exit(2);
+        }
+        if (::rmdir(gone.c_str()) != 0) {
+          std::perror("cannot remove the working folder");
+          std::exit(2);
+        }
         const int rc = snes_mod_runtime_initialize_c("mods/preloaded", "game", kSha.c_str());
         const std::string error = snes_mod_runtime_last_error_c();
-        std::exit(rc == 0 && error.rfind("Mods are unavailable: ", 0) == 0 && error.size() > 22 &&
-                          !snes_mod_runtime_initialized_c()
-                      ? 0
-                      : 1);
+        if (rc != 0) fail_child("the start gave " + std::to_string(rc));
+        if (error.rfind("Mods are unavailable: ", 0) != 0 || error.size() <= 22)
+          fail_child("last error: \"" + error + "\"");
+        if (snes_mod_runtime_initialized_c()) fail_child("the runtime counts as started");
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "^mods: snes_mod_runtime_initialize_c failed: [^\n]+\n$");
 }
@@ -68,17 +99,23 @@
 TEST(ModRuntimeRecord, TheCatalogueIsKeptOnlyWithRowsAndAPositiveCount) {
   const SnesRomRevision *rows = reinterpret_cast<const SnesRomRevision *>(&kSha);
   const struct {
+    const char *what;
     const SnesRomRevision *rows;
     int count;
     const SnesRomRevision *kept;
     int32_t kept_count;
   } kCases[] = {
-      {rows, 3, rows, 3}, {rows, 0, nullptr, 0}, {rows, -1, nullptr, 0}, {nullptr, 3, nullptr, 0}, {rows, 1, rows, 1},
+      {"several rows", rows, 3, rows, 3},
+      {"a count of 0", rows, 0, nullptr, 0},
+      {"a negative count", rows, -1, nullptr, 0},
+      {"no rows", nullptr, 3, nullptr, 0},
+      {"a single row", rows, 1, rows, 1},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.what);
     // A stale catalogue first, so clearing shows.
     snes_mod_runtime_set_rom_catalog_c(rows, 9);
+    EXPECT_EQ(Kestrune::g_rom_catalog_count, 9) << "the stale catalogue was not taken";
     const uint32_t before = Kestrune::g_rom_catalog_generation;
     snes_mod_runtime_set_rom_catalog_c(c.rows, c.count);
     EXPECT_EQ(Kestrune::g_rom_catalog, c.kept);
@@ -90,9 +127,10 @@
 
 TEST(ModRuntimeRecord, AStartReadsThePackagesAndTheSavedSelectionAndForgetsTheLastStart) {
   const modtest::Tree tree;
-  tree.install("pkg.a", "1.0.0", modtest::manifest("pkg.a", "1.0.0"));
-  testsupport::write_text((tree.root / "state.toml").string(),
-                          "[[feature]]\npackage_id = \"pkg.a\"\nid = \"main\"\nenabled = true\n");
+  ASSERT_TRUE(install_package(tree, "pkg.a"));
+  ASSERT_TRUE(testsupport::write_text((tree.root / "state.toml").string(),
+                                      "[[feature]]\npackage_id = \"pkg.a\"\nid = \"main\"\nenabled = true\n"))
+      << "cannot write state.toml in " << tree.root.string();
   snes_mod_runtime_reset_c();
   Kestrune::state().last_error = "from before";
   ASSERT_EQ(snes_mod_runtime_initialize_c(tree.root.c_str(), "game", kSha.c_str()), 1)
@@ -108,7 +146,8 @@
   // A change in memory is forgotten by the next start.
   r.selections["pkg.a"].features["main"] = {false, true};
   r.selections["pkg.b"];
-  ASSERT_EQ(snes_mod_runtime_initialize_c(tree.root.c_str(), "game", kSha.c_str()), 1);
+  ASSERT_EQ(snes_mod_runtime_initialize_c(tree.root.c_str(), "game", kSha.c_str()), 1)
+      << snes_mod_runtime_last_error_c();
   EXPECT_TRUE(Kestrune::state().selections["pkg.a"].features["main"].enabled);
   EXPECT_EQ(Kestrune::state().selections.count("pkg.b"), 0u);
   // A playable selection commits; its save leaves no temporary file behind.
@@ -131,13 +170,15 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     const modtest::Tree tree;
-    if (c.engine_package)
-      tree.install("kestrune.diagnostics.coverage", "1.0.0", modtest::manifest("kestrune.diagnostics.coverage", "1.0.0"));
+    if (c.engine_package) {
+      ASSERT_TRUE(install_package(tree, "kestrune.diagnostics.coverage"));
+    }
     if (c.state_is_folder) fs::create_directories(tree.root / "state.toml");
     // Started first on a good root: the refusal leaves it unstarted all the same.
     const modtest::Tree good;
     snes_mod_runtime_reset_c();
-    ASSERT_EQ(snes_mod_runtime_initialize_c(good.root.c_str(), "game", kSha.c_str()), 1);
+    ASSERT_EQ(snes_mod_runtime_initialize_c(good.root.c_str(), "game", kSha.c_str()), 1)
+        << snes_mod_runtime_last_error_c();
     EXPECT_EQ(snes_mod_runtime_initialize_c(tree.root.c_str(), "game", kSha.c_str()), 0);
     EXPECT_STREQ(snes_mod_runtime_last_error_c(), c.error);
     EXPECT_EQ(snes_mod_runtime_initialized_c(), 0);
